When a user writes a power of ten out by hand, as in `10^5`, `3*10^5`, `3 x 10^-5` or `3×10**5`, the number reader refuses it. The refusal is a general one about the first character that does not fit, or about blanks. It never tells the user that the value itself is fine and only the notation is wrong.

Such a text should still be refused at the same position, but with a phrase saying that a power of ten is written with 'e', as in 1.5e3. Texts that are not a power of ten, such as `2^5` or `3*10`, should keep their present refusals.

Once `ReadNumber` has taken a number and the blanks behind it, any text left over leads to one of two refusals. If blanks were skipped, so that `position > numberEnd`, the phrase is "only blanks may follow the number". Otherwise `RefuseCharacter` reports the character at `position`. Neither branch looks at what the rest of the text says, so `3 x 10^5` and `3 x` get the same answer.

That is unhelpful for a power of ten, because the user has typed a meaningful value in the notation of a textbook or a pocket calculator. The reader supports exactly that value through its exponent, but the refusal does not lead there. `ReadNumber` serves the control panel, the command line and the scene file, so a better phrase here helps in all three without any change to the callers.

I considered accepting the notation and converting it. That would widen the grammar for scene files and the command line too, and a file written that way would then depend on the looser reading. It would also raise questions about what `2^5` or `3*4` should mean. Refusing with the right advice keeps the set of accepted texts as it is and still gets the user to `3e5` in one step.

The check belongs just inside `if (position < length)`, before the two existing refusals, because the notation can follow the number directly or after blanks. At that point `shape` holds the digits already read and `text.substr(position)` is the rest, which is all that `WritesOutPowerOfTen` needs. I use `Refuse` rather than `RefuseCharacter`, since the phrase describes the notation and not a single character. According to the comment in the header, `UnexpectedCharacter` invites a caller to name the character better, and here that could replace the advice with something weaker.

Two forms count. Behind a plain 10, the rest may be a power sign and an exponent. Behind any mantissa, it may be a times sign, then `10`, then the power sign and exponent. The times signs are `*`, `x`, `X` and the UTF-8 bytes of `×`, and the power signs are `^` and `**`. `TakePrefix` skips blanks before each piece, so `3 * 10 ^ 5` is recognised as well. It changes the view only when the prefix is there, so a failed attempt leaves the text intact for the next one.

The recognition has to stay narrow, because wrong advice would be worse than a general phrase. An exponent digit must follow the power sign, with an optional sign before it, so `10^` alone does not match. `3*100^5` does not match either, because after `10` is taken the next character is `0`. A number that already has exponent digits, such as `1e5*10^3`, is left out, since its author evidently knows the `e` form.

Two inputs show the difference. For `3 x 10^5`, the number ends at position 1 and the blank moves `position` to 2, so today the refusal is "only blanks may follow the number" at 2. With the check it is "a power of ten is written with 'e', as in 1.5e3", also at 2. For `10^5`, today `RefuseCharacter` reports the `^` at position 2. With the check, the same position carries the new phrase and `UnexpectedCharacter` stays false.

A test should pin the phrase, the position and the cleared flag for each times sign and both power signs, with and without blanks, and with a negative exponent such as `3*10^-5`. It should also hold the near misses `2^5`, `3*10`, `10^`, `3*100^5` and `1e5*10^3` to their present refusals. The phrase goes through `Tr`, so it can be extracted for translation. Until a catalogue has it, its users read the English text, which is how the catalogue treats any message it lacks.

@@ -20,8 +20,22 @@
 
 constexpr char Blank = ' ';
 
+// The signs people put between a number and a written-out power of ten; the last is "×" in UTF-8.
+constexpr std::string_view TimesSigns[] = {"*", "x", "X", "\xC3\x97"};
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// Takes the prefix, and any blanks before it, off the front of the text. Where the prefix does not
+// stand there, the text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const std::size_t start = text.find_first_not_of(Blank);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(start + prefix.size());
+    return true;
 }
 
 // Names a byte the reader did not expect. Bytes outside printable ASCII are named by kind, so a
@@ -59,6 +73,34 @@
     std::string_view ExponentDigits;
 };
 
+// Tells whether the rest of a text, behind the number read so far, writes out a power of ten:
+// "^5" behind a plain 10, or "*10^5" behind any number that has no exponent yet.
+bool WritesOutPowerOfTen(const NumberShape& shape, std::string_view rest) {
+    if (!shape.ExponentDigits.empty()) {
+        return false;
+    }
+    const auto startsWithPower = [](std::string_view text) {
+        if (!TakePrefix(text, "^") && !TakePrefix(text, "**")) {
+            return false;
+        }
+        if (!TakePrefix(text, "-")) {
+            TakePrefix(text, "+");
+        }
+        const std::size_t start = text.find_first_not_of(Blank);
+        return start != std::string_view::npos && IsDigit(text[start]);
+    };
+    if (shape.IntegerDigits == "10" && shape.FractionDigits.empty() && startsWithPower(rest)) {
+        return true;
+    }
+    for (const std::string_view times : TimesSigns) {
+        std::string_view factor = rest;
+        if (TakePrefix(factor, times) && TakePrefix(factor, "10") && startsWithPower(factor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads an exponent's digits with saturation. The cap lies far beyond any digit count a text in
 // memory can hold, so a saturated exponent still decides the value's fate (overflow or zero)
 // correctly, and the sums below never overflow.
@@ -187,6 +229,9 @@
     const std::size_t numberEnd = position;
     skipWhile([](char character) { return character == Blank; });
     if (position < length) {
+        if (WritesOutPowerOfTen(shape, text.substr(position))) {
+            return Refuse(position, Tr("a power of ten is written with 'e', as in 1.5e3"));
+        }
         if (position > numberEnd) {
             return Refuse(position, Tr("only blanks may follow the number"));
         }
